When a host directory holds names that differ only in case, such as a file `SUB` beside a directory `Sub`, a DOS path can lead to the wrong one. A file can block the way through the directory, even when the path spells the file's name exactly, and a create can be aimed at a directory although a file matches too.

Names on the way to a path's last name should lead to a matching directory, and a create that finds no exact spelling should prefer a matching file. Remaining ties should go to the first name in byte order, so that results do not depend on the host.

The look-up without case in `FindName` returns the first entry of `upper_dos_to_host` whose upper-cased DOS form equals the one wanted. That is enough while one host name matches. A case-sensitive host can hold several, though, and then the result depends on the order of that vector, which is probably the order in which the host lists the directory. `FindName` neither knows nor asks what kind of object the caller needs.

The caller does know, because the position of a name in the path tells it. In `ResolveExisting`, every component before the last has to be a directory, or the walk cannot go on. In `ResolveForCreate`, the whole parent path has to be a directory, and the last name is what will be created as a file. None of this reaches `FindName`, so a file can be picked where only a directory is of use.

Take drive D: mapped to `/data`, which holds a file `SUB` and a directory `Sub` with `x.txt` in it. For `D:\sub\x.txt`, `/data/sub` does not exist, so `FindName` is asked. If `SUB` comes first in the vector, the walk goes to `/data/SUB`, a file, and the path probably fails with `kDosPathNotFound`. If `Sub` comes first, the same path works. The same tree copied to another host can therefore behave differently.

For `D:\SUB\x.txt` the order does not even matter. `Exists` is true for `/data/SUB`, so `dir` becomes that file and `FindName` is never called, although `Sub` would match. To a DOS program the two spellings are the same path, so this case has to be handled as well. Changing `FindName` alone would not be enough.

I therefore give `FindName` a small `Prefer` argument with the values `kNone`, `kDirectory` and `kFile`. It collects all matches and takes the first in byte order among those of the preferred kind. If none is of that kind, it falls back to the first match of any kind. I make this a preference and not a filter because a create whose only match is a directory should still get that directory as its target, as it does today, and leave the failure to whoever opens it.

In the walk, a component before the last now asks for `kDirectory`, and the exact spelling is accepted only if `IsDirectory` holds for it. In the example, `D:\sub\x.txt` collects `SUB` and `Sub`, rejects the first as a file and goes on to `/data/Sub/x.txt`. `D:\SUB\x.txt` finds that `/data/SUB` is not a directory, makes the same look-up and arrives at the same file. If the exact name is a file and no directory matches, `FindName` offers at best a file, and the walk is no better off than before. An exact name that is a directory still wins outright.

The last name is harder, because `ResolveExisting` serves both opening files and checking or searching directories, and its signature does not say which is meant. I do not want to guess there, so it passes `kNone`: an exact spelling of any kind is taken, and otherwise the first match in byte order. The parent of a file to be created is different, since its last component must be a directory too. For that reason the walk moves into an internal `ResolveNames` that takes the preference for the last name, and `ResolveExisting` becomes a thin call to it. Callers such as `OpenResolved` keep the interface they use.

An alternative is to leave the walk alone and let `ResolveForCreate` repair its result when `IsDirectory(dir)` is false. That would repeat the look-up outside the walk and do nothing for the middle components. Sorting the cached names when they are read would settle ties as well, but it would order every directory for the sake of a rare collision and still say nothing about kinds. Picking the smallest of the few matches inside `FindName` is cheaper and keeps the rule in one place.

For the name to be created, `ResolveForCreate` now passes `kFile`. Suppose `/data` holds a directory `README` and a file `Readme`, and a program creates `D:\readme`. Today the target is whichever of the two comes first in the vector, so it may be the directory. With the preference it is `/data/Readme`. An exactly spelled name that exists is still used as it is, even if it is a directory, because that check comes before the look-up and I see no reason to override what the program wrote.

The cost stays small. `IsDirectory` is called inside `FindName` only when there are at least two matches and a kind is preferred, so an ordinary directory causes no extra calls there. In the walk, `IsDirectory` takes the place of `Exists` for the exact name, which is one `stat` where there was one `lstat`. The one new expense is that an exact name that is not a directory now leads to a look-up through `NamesOf`, which may have to read the directory if its names are not cached yet.

`IsDirectory` uses `stat`, so a symbolic link to a directory counts as a directory, both as an exact spelling and among the matches. A dangling link, or a cached name that has since disappeared, does not count as one. It is therefore passed over when a directory is preferred and a real one matches. When a file is preferred, such a name counts as a file, which is acceptable for a target that is about to be created.

A test should put a file `SUB` and a directory `Sub` side by side and resolve a file below them through `sub`, `SUB` and `Sub`, expecting the same host path each time. It should create a file through the same three spellings of the parent, and create `readme` beside a directory `README` and a file `Readme`. Two files `README` and `Readme` looked up as `readme` should give `README`, since capitals come first in byte order. Finally, a lone file in the middle of a path should still give error 3. These checks need a case-sensitive file system under the test directory.

@@ -84,16 +84,6 @@
   return name_cache.emplace(dir, std::move(names)).first->second;
 }
 
-// The host name in `dir` for the DOS-derived name `host_name` (its DOS form compared without
-// case), or empty when there is none.
-std::string FindName(Machine& m, const std::string& dir, const std::string& host_name) {
-  std::string want = UpperDos(DosNameFromHost(host_name));
-  for (const auto& [upper, host] : NamesOf(m, dir).upper_dos_to_host) {
-    if (upper == want) return host;
-  }
-  return {};
-}
-
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -102,6 +92,36 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kind of host object that a look-up without case prefers when a directory holds several
+// names that differ only in case; kFile is anything but a directory.
+enum class Prefer { kNone, kDirectory, kFile };
+
+// The host name in `dir` for the DOS-derived name `host_name` (its DOS form compared without
+// case), or empty when there is none. Of several such names, the first in byte order among
+// those of the preferred kind, or among them all when none is of that kind: the order in which
+// the host lists the directory decides nothing.
+std::string FindName(Machine& m, const std::string& dir, const std::string& host_name,
+                     Prefer prefer) {
+  std::string want = UpperDos(DosNameFromHost(host_name));
+  std::vector<const std::string*> matches;
+  for (const auto& [upper, host] : NamesOf(m, dir).upper_dos_to_host) {
+    if (upper == want) matches.push_back(&host);
+  }
+  if (matches.empty()) return {};
+  const std::string* first = nullptr;
+  for (const std::string* name : matches) {
+    if (!first || *name < *first) first = name;
+  }
+  // A name without a rival is taken whatever its kind, so the host is not asked for it.
+  if (prefer == Prefer::kNone || matches.size() == 1) return *first;
+  const std::string* fitting = nullptr;
+  for (const std::string* name : matches) {
+    if (fitting && *fitting < *name) continue;
+    if (IsDirectory(Join(dir, {*name})) == (prefer == Prefer::kDirectory)) fitting = name;
+  }
+  return fitting ? *fitting : *first;
 }
 
 }  // namespace
@@ -155,7 +175,11 @@
   return p;
 }
 
-int ResolveExisting(Machine& m, const HostPath& p, std::string* found) {
+namespace {
+
+// The walk of ResolveExisting, with the kind of host object preferred for the path's last name;
+// for every name before it a directory is preferred.
+int ResolveNames(Machine& m, const HostPath& p, Prefer last_name, std::string* found) {
   if (p.error) return p.error;
   auto& resolved_dirs = HostOf(m).resolved_dirs;
   std::string dir = p.root;
@@ -174,11 +198,14 @@
   if (!IsDirectory(dir)) return kDosPathNotFound;
   for (; k < p.names.size(); ++k) {
     bool last = k + 1 == p.names.size();
+    const Prefer prefer = last ? last_name : Prefer::kDirectory;
     std::string exact = Join(dir, {p.names[k]});
-    if (Exists(exact)) {
+    // Where a directory is called for, a file spelled exactly so does not hide a directory
+    // whose name differs from it only in case.
+    if (prefer == Prefer::kDirectory ? IsDirectory(exact) : Exists(exact)) {
       dir = exact;
     } else {
-      std::string other = FindName(m, dir, p.names[k]);
+      std::string other = FindName(m, dir, p.names[k], prefer);
       if (other.empty()) return last ? kDosFileNotFound : kDosPathNotFound;
       dir = Join(dir, {other});
     }
@@ -189,6 +216,13 @@
   }
   *found = dir;
   return 0;
+}
+
+}  // namespace
+
+int ResolveExisting(Machine& m, const HostPath& p, std::string* found) {
+  // The last name may be meant as a file or as a directory: only the caller knows.
+  return ResolveNames(m, p, Prefer::kNone, found);
 }
 
 bool InResolvedDirectory(Machine& m, const HostPath& p, std::string* path) {
@@ -210,14 +244,15 @@
   if (IsDirectory(parent.path)) {
     dir = parent.path;
   } else {
-    int code = ResolveExisting(m, parent, &dir);
+    int code = ResolveNames(m, parent, Prefer::kDirectory, &dir);
     if (code) return kDosPathNotFound;
     if (!IsDirectory(dir)) return kDosPathNotFound;
   }
   const std::string& name = p.names.back();
   std::string exact = Join(dir, {name});
   if (!Exists(exact)) {
-    std::string other = FindName(m, dir, name);
+    // A file can be written anew, a directory cannot.
+    std::string other = FindName(m, dir, name, Prefer::kFile);
     if (!other.empty()) exact = Join(dir, {other});
   }
   *target = exact;
